The format search finds a label size only when it is typed as the list shows it: width first and in millimetres. A user who measures a label the other way round and types "38,1 x 63,5" misses the 63,5 × 38,1 mm product, and "6,35 x 3,81 cm" or "63 x 38" misses it too. A complete size should find the label with its sides in either order, in millimetres or centimetres, and a side given in whole millimetres should also stand for one with a decimal. Every search that finds a product today must still find it.

The search in matches works purely on text. It joins the folded brand, part, description, paper name and the size, the last one both with and without blanks, into one string, and then requires text.contains(word) for each search word. A size is therefore just another run of characters, and it is found only when its characters appear in the order in which sizeText writes them.

For a label of 63.5 by 38.1 mm, compact is "63.5x38.1mm". The search "38,1 x 63,5" arrives at the loop as the single word "38.1x63.5", because folded turns the decimal commas into dots and the blanks around the x are already gone. That word is not a substring of compact, so matches returns false, although the user has described exactly this label, turned by ninety degrees.

Two neighbouring inputs fail for the same reason. "63 x 38" becomes "63x38", which does not occur in "63.5x38.1mm", although "63.5x38" does. "6,35 x 3,81 cm" becomes "6.35x3.81" followed by "cm", and neither occurs in the size text. The cause is the same each time: the loop compares characters where the user means two lengths.

One cheap remedy would be to append a turned copy of compact to the joined text. That would find "38.1x63.5", but "38x63.5" would still fail, because the turned copy reads "38.1x63.5mm" and the missing decimal now falls in the middle of the word. Centimetres would need further copies, and each copy would add more accidental substring hits. I prefer to read the word as a size and compare numbers.

So I add namesSize, which takes a folded word and the label's size. It accepts only a complete size: two numbers around an x, optionally followed by mm or cm. Anything else makes it return false, and the word goes to the substring test as before. Each number has at most four digits before the decimal point, which is enough for millimetres, since kMaxPageSideMm is 2000.

The comparison has to agree with what the list shows. mmText rounds to one decimal by rounding mm * 10, so I move that rounding into a small function, tenths, and use it for the text as well as for both sides of the comparison. A typed 63.5 and a label width of 63.5 both become 635. Because the values are whole after rounding, they can be compared with == even though they are doubles, and the text that mmText produces stays the same.

A side without a decimal deserves some leniency, because "63.5x38" already finds the 38.1 mm label today, simply because the word stops before the decimal. I turn that accident into a rule that holds for both sides. When the typed value comes to whole millimetres, it names any side with the same whole part; otherwise the tenths must be equal. For "63x38" the typed values are 630 and 380, the sides are 635 and 381, and both whole parts agree. "63.4x38" still fails, because 634 is not 635.

This rule looks at the value and not at how it is spelled, so "38,0" is as lenient as "38". I could inspect the typed digits to tell them apart, but then centimetres would need a second rule, because "3,8" in centimetres is also 38 whole millimetres. For a search box, one extra hit costs less than a product that stays hidden, so I keep the simpler test.

Centimetres come in two spellings. Written together, "6.35x3.81cm" is one word, and namesSize handles the unit itself. Written apart, "cm" is the next word in the list, so the loop has to look one word ahead, attach the unit to the size it tries, and step over "cm" when the size fits. For the example, 6.35 and 3.81 are multiplied by kMmPerCm and become 635 and 381 tenths, which name the width and the height. Without that step, the leftover "cm" would still go to the substring test and reject the product.

I do not treat a separate "mm" in the same way, because there is no need. The size text itself ends in "mm", so that word passes the substring test today and will go on doing so. An attached "mm" is different: "63.5x38mm" is not a substring of "63.5x38.1mm", so namesSize accepts that suffix, and this spelling starts to work as well.

The substring test has to stay as the fallback. The list is probably filtered while the user types, and the half-typed "63.5x3" finds the 38.1 mm label only as a substring, since 3 is not the whole part of 38.1. When namesSize says no, each word meets exactly the test it meets now. When it says yes, the word passes, and a "cm" is skipped only together with the size it belongs to. Acceptance can therefore only widen, and no product that is found today is lost. A half-typed size in turned order, such as "38.1x6", still finds nothing until the second side is complete, which I accept.

The callers need no change. LabelCatalogue.cpp and LabelFormatModel.cpp both call matches with the user's text and act on the bool, so the catalogue search and the format list gain the new behaviour together. The visible effect is that a size search may return more products, including labels whose width and height are swapped. The order of results is not decided here.

Some comments need attention too. The one above compact explains the substring with "63.5x38", which will now be recognised by its numbers, so it should speak of a size still being typed. The one above the loop says that each word must occur in the text, which will no longer be the whole truth. The summary at the top of the file should also mention that sizes are read as numbers.

A test should pin down a 63.5 by 38.1 mm product that is found by "38,1 x 63,5", "38 x 63,5", "63 x 38", "63,5x38mm", "6,35 x 3,81 cm" and "3,81x6,35cm". It should also check that "63,4 x 38" and "63,5 x 38 cm" do not find it when its other fields contain no "cm", and that "63,5 x 3" still does. A search that mixes a brand word with a turned size is worth one more case, because it shows that stepping over "cm" does not disturb the words around it.

@@ -6,7 +6,8 @@
  * the rectangles from labelRectsMm() tested against the page and against one another.
  * labelsPerSheet caps its sum so that labelRectsMm can refuse an oversized sheet. matches passes
  * both the search and the product's text through folded(), so case, "×" and decimal commas make no
- * difference.
+ * difference. A complete size in the search is also read as two numbers by namesSize(), so its
+ * sides may come in either order, in millimetres or in centimetres.
  */
 #include "labelformats/LabelProduct.h"
 
@@ -26,13 +27,22 @@
 // Used only for Source::Catalogue. A catalogue step 0.9 mm shorter than the label still passes,
 // while own and built-in formats get kTolerance.
 constexpr double kCatalogueTolerance = 1;
+// For sizes searched in centimetres; all other measures are in millimetres.
+constexpr double kMmPerCm = 10;
+
+// A measure in whole tenths of a millimetre, the precision in which sizes are shown and searched:
+// 63.54 → 635.4 → 635.
+double tenths(double mm)
+{
+    return std::round(mm * 10);
+}
 
 // "63,5": at most one decimal, a decimal comma.
 QString mmText(double mm)
 {
-    // Rounds to one decimal before formatting: 63.54 → 635.4 → 635 → "63.5" → "63,5"; 62 → "62.0",
+    // Rounds to one decimal before formatting: 63.54 → 635 tenths → "63.5" → "63,5"; 62 → "62.0",
     // and the chop below leaves "62".
-    QString text = QString::number(std::round(mm * 10) / 10, 'f', 1);
+    QString text = QString::number(tenths(mm) / 10, 'f', 1);
     if (text.endsWith(QLatin1String(".0")))
         text.chop(2);
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
@@ -47,6 +57,37 @@
     out.replace(QChar(0x00D7), QLatin1Char('x'));
     out.replace(QLatin1Char(','), QLatin1Char('.'));
     return out;
+}
+
+// Whether a typed side names a label's side, both given in tenths(). Whole millimetres stand for
+// any side with that whole part, so 38 names 38.1; otherwise the tenths must be equal, so 63.4
+// does not name 63.5.
+bool namesSide(double typed, double side)
+{
+    if (std::fmod(typed, 10) == 0)
+        return std::floor(side / 10) * 10 == typed;
+    return side == typed;
+}
+
+// Whether a folded search word is a complete size that names this label, with its sides in either
+// order: "63.5x38.1", "38x63.5mm" and "6.35x3.81cm" all name a label of 63.5 x 38.1 mm. A word
+// that is no size, or a size still being typed, gives false.
+bool namesSize(const QString &word, const QSizeF &labelMm)
+{
+    // Four digits before the decimal point are enough for kMaxPageSideMm.
+    static const QRegularExpression sizeWord(
+        QStringLiteral("^(\\d{1,4}(?:\\.\\d+)?)x(\\d{1,4}(?:\\.\\d+)?)(mm|cm)?$"));
+    const QRegularExpressionMatch match = sizeWord.match(word);
+    if (!match.hasMatch())
+        return false;
+    // Without a unit the numbers are millimetres.
+    const double toMm = match.captured(3) == QLatin1String("cm") ? kMmPerCm : 1;
+    const double first = tenths(match.captured(1).toDouble() * toMm);
+    const double second = tenths(match.captured(2).toDouble() * toMm);
+    const double width = tenths(labelMm.width());
+    const double height = tenths(labelMm.height());
+    return (namesSide(first, width) && namesSide(second, height))
+        || (namesSide(first, height) && namesSide(second, width));
 }
 
 } // namespace
@@ -124,17 +165,29 @@
         return true;
     const QString size = folded(sizeText());
     QString compact = size;
-    // "63.5 x 38.1 mm" becomes "63.5x38.1mm", so a joined size word such as "63.5x38" is found as
-    // a substring.
+    // "63.5 x 38.1 mm" becomes "63.5x38.1mm", so a joined size word still being typed, such as
+    // "63.5x3", is found as a substring. Complete sizes are left to namesSize().
     compact.remove(QLatin1Char(' '));
     const QString text = folded(brand) + QLatin1Char('\n') + folded(part) + QLatin1Char('\n') + folded(description)
         + QLatin1Char('\n') + folded(paperName) + QLatin1Char('\n') + size + QLatin1Char('\n') + compact
         + QLatin1Char('\n') + folded(equivalentOf);
-    // Each word must occur somewhere in the joined text, as a substring and not necessarily a
-    // whole word: "avery l71" matches part "L7160".
-    for (const QString &word : words)
-        if (!text.contains(word))
+    // Each word must either name the label's size or occur somewhere in the joined text, as a
+    // substring and not necessarily a whole word: "etich" matches "etichette".
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // In "6.35x3.81 cm" the unit is a word of its own; it is tried together with the size.
+        const bool centimetres = i + 1 < words.size() && words[i + 1] == QLatin1String("cm");
+        QString sizeWord = words[i];
+        if (centimetres)
+            sizeWord += QLatin1String("cm");
+        if (namesSize(sizeWord, labelMm)) {
+            // The unit is used up with its size and need not occur in the text.
+            if (centimetres)
+                ++i;
+            continue;
+        }
+        if (!text.contains(words[i]))
             return false;
+    }
     return true;
 }
 
